LoadCompany promises its callers a false result with a one-line reason when a company cannot be read. However, a data file that exists but has a damaged header, or was made with another record length, stops the whole program with a fatal store error. This applies to the employer, employee, federal table, state table and both companion files. In these cases the load should return false with a reason that names the file, so that a batch or screen can report it. Missing files should be treated exactly as they are today.

LoadCompany already has a way to say that a company cannot be read: it returns false and puts one line in error. It does so when LoadEmployerRecord fails, and again when the employee file cannot be opened. Its callers rely on this; the batch form, for instance, passes error straight to its own failure path. The gap is in files that exist but are not usable, because those never reach either return.

The cause lies in the store's contract. OpenFileReadOnly sets StoreOk to false only when a file cannot be opened. A header with another record length is fatal with 1003, and a header that cannot describe the file, or a file too short to hold one, is fatal with 1006. A fatal error does not return, so testing StoreOk or the bool from a loader cannot catch it. The table loaders document the same behaviour for a wrong record length. One bad state table therefore ends the program, even though a missing one would merely clear has_state_table.

The store offers ProbeDataFile for this situation. It reports what an open would make of a name and a record length, without a fatal error and without touching the store's state. I put it behind a small local function, CheckDataFile, which returns false with a reason for kWrongLength and kDamaged, and true for kSound and kCannotOpen. Letting kCannotOpen through matters: the existing code already decides what absence means for each file, and the current messages for a missing employer or employee file should stay as they are. The alternative is StoreErrorHook, but it runs just before the program stops, so it cannot turn the error into a return value.

For the optional files I considered treating a damaged one as missing, which would let the load succeed. That is the wrong trade for payroll figures. Without the federal table the wage bases are zero, and DeriveCompanionTotals would derive capped wages from them. Without the employee companion file, recorded totals would silently be replaced by derived ones, and without the deduction kinds every deduction would count as after tax. Each of those gives a plausible but wrong report, so a file that is present and unusable fails the load.

Take the work file PAY with a PAY.STX of zero bytes. At present LoadStateTable opens it and the store stops the program with 1006. With the check, LoadCompany returns false and error reads "cannot read PAY.STX: its header is damaged or cut short". If PAY.DAT carries a header for 576-byte records instead of 848, the present open is fatal with 1003; afterwards the result is false with "cannot read PAY.DAT: it was made with another record length". If PAY.STX does not exist, the probe gives kCannotOpen and loading goes on to set has_state_table to false, as now.

The position of the checks decides which reason wins and what state is left behind. The employer file is checked immediately before it is read, so a missing employer file is still reported ahead of any damaged table. The two tables and the employee file are checked together before any of them is opened. The companion files are checked once the employee file is closed, so no store file is open when that check fails. At that point company already holds the employees, and callers should ignore it after a false result, as they must today when the employee file cannot be opened after the employer record has been read.

The record lengths come from the constants in records.h where those exist. For the two companion structs I use sizeof, because these records are byte-packed like the others and the struct is the record. The cost is one extra open and header read per file, which should be small beside reading the employees. The probe covers the header only, so damage further inside a file remains the store's business.

A test should truncate each of the six files to zero bytes in turn and expect false with an error containing that file's name. It should also give one file a header with a foreign record length, and confirm that removing each optional file still lets the load succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads everything one company's reports need into a Company, opening each file read-only. The
  * employer record and employee file are required; the tables and companion files are optional, and
- * their absence is recorded or filled in. Each employee's companion record is read at the same
+ * their absence is recorded or filled in. A data file present with a damaged header or another
+ * record length fails the load with a reason. Each employee's companion record is read at the same
  * record number as the employee, or derived from the employee record and the federal table.
  * EmployeeOrder then gives the report order as indexes into the loaded employees.
  */
@@ -18,6 +19,29 @@
 #include "platform/os.h"
 
 namespace reports {
+namespace {
+
+// False, with the reason in `error`, when `name` exists but its header is damaged or gives another
+// record length. Opening such a file is fatal in the store, so this must run before the open. A
+// file that cannot be opened passes: the caller decides what its absence means.
+bool CheckDataFile(const std::string& name, int record_length, std::string& error) {
+  int error_number = 0;
+  switch (store::ProbeDataFile(name, record_length, error_number)) {
+    case store::DataFileProbe::kWrongLength:
+      error = "cannot read " + name + ": it was made with another record length";
+      return false;
+    case store::DataFileProbe::kDamaged:
+      error = "cannot read " + name + ": its header is damaged or cut short";
+      return false;
+    case store::DataFileProbe::kSound:
+    case store::DataFileProbe::kCannotOpen:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsPeriodPosted(std::string_view work_file, std::string_view working_date) {
   const std::optional<std::vector<std::string>> lines =
       platform::ReadTextLines(platform::ResolveName(std::string(work_file) + ".ADD"));
@@ -33,8 +57,16 @@
   company = Company{};
   company.work_file = work_file;
   company.working_date = working_date;
+  if (!CheckDataFile(work_file + ".EMR", payroll::kEmployerRecordLength, error)) return false;
   if (!payroll::LoadEmployerRecord(work_file + ".EMR", company.employer)) {
     error = "cannot read the employer file " + work_file + ".EMR";
+    return false;
+  }
+  // A damaged table is not treated as a missing one: the reports would then be made from zero wage
+  // bases without a word.
+  if (!CheckDataFile(federal_table, payroll::kFederalTableLength, error) ||
+      !CheckDataFile(work_file + ".STX", payroll::kStateTableLength, error) ||
+      !CheckDataFile(payroll::EmployeeDataName(work_file), payroll::kEmployeeRecordLength, error)) {
     return false;
   }
   // A missing table does not fail the load. The flags let later steps decide whether a report
@@ -61,6 +93,13 @@
   });
   store::CloseFile(data);
 
+  // Likewise, damaged companion files are not replaced by derived totals or default kinds.
+  if (!CheckDataFile(payroll::EmployeeCompanionName(work_file),
+                     static_cast<int>(sizeof(payroll::EmployeeCompanion)), error) ||
+      !CheckDataFile(payroll::EmployerCompanionName(work_file),
+                     static_cast<int>(sizeof(payroll::EmployerCompanion)), error)) {
+    return false;
+  }
   store::DataFile companions;
   // The && stops before the open when the companion file does not exist.
   const bool has_companions = common::SystemFileExists(payroll::EmployeeCompanionName(work_file)) &&
